The tests for the large preview window cover its first opening well, but say too little about what happens on later openings and when the image does not fit as it is. Please cover these cases: a window that has been closed ignores new retrievals and list clicks until it opens again, then shows the thumbnail's current file. A stored place also holds for a freshly built state, as after a restart. A window shrunk to the screen or raised to the least size is still centred. An image opened at its own size is displayed at exactly that size.

The large window's geometry is checked mostly from the first opening and from sizes that need no limiting. The centring check uses an image of 6000 by 3000 twips on a screen of 20490 by 11520, where the window is simply the image plus two twips each way. The stored place is read back through the same `preview_` object that wrote it. Both checks are right, but each would also pass with an implementation that is wrong in a way users would notice.

Centring shows this best. With the 6000 by 3000 image, centring on the raw image plus frame and centring on the final window size give the same rectangle. An image of 4608 by 18432 separates the two. Four fifths of the screen height is 9216, so the image is halved to 2304 by 9216 and the window becomes 2306 by 9218. The right top edge is (11520 - 9218) / 2 = 1151, whereas the raw height plus frame would give (11520 - 18434) / 2 = -3457, which is above the screen. The present check cannot tell these apart, and the new one expects 1151.

The floor has the same weakness from the other side. A 120 by 90 image is raised to the least size of 1800 by 1350, so the left edge should be (20490 - 1800) / 2 = 9345. Centring on the raw width plus frame would give 10184, and the window would sit too far right and too low. I put both images into one new test because they state one rule: the window is centred at the size it opens with. I leave the existing test's name and expectation alone, since it speaks of an image at its own size.

For the stored place, the present sequence closes the window at 300, 450 with size 6000 by 4500 and loads it again on `preview_`. An object that merely remembered the rectangle in a member would satisfy that call. Building a second `PreviewState` over the same `user_settings_` and `store_` rules this out, because the store is all that the two objects share that can hold the rectangle. It must report itself closed at first, and then open with the same rectangle. I prefer this to presetting the keys by hand, because it covers writing and reading together without repeating the text format. I place it before the load with an image, so it depends only on the close that came just before.

Following after a close is a question of state rather than geometry. The header promises that the large window shows a retrieval only while it is open, and a window that has been open once is a different starting point from one that never was. The new test therefore opens it on `/d/a.gif`, closes it, then retrieves `/d/b.gif` and clicks `c.gif` in the list. The thumbnail must follow both, and the large view must take neither the files nor the caption `Preview (c.gif)`. Opening again must show `/d/c.gif`.

I am careful about what that test claims in between. Nothing in the interface says whether closing keeps the old file or empties it, so I compare with `EXPECT_NE` against the new file instead of pinning the value that remains. The same goes for the caption. This leaves the implementation free where no promise exists, while a view that still follows after closing fails.

The last gap is between two static functions. `LargeImageRect` is checked with 5115 by 4395, which gives 5113 by 4393 starting at 1, 1. That fixes its own arithmetic but does not tie it to the frame that `LargeWindowSize` adds. If one side changed its frame, with its own numbers updated, an image could end up scaled by a twip or two. Passing 6000 by 4500 through both functions must return exactly 6000 by 4500 at 1, 1, so the two frames have to agree.

The expected rectangles are compared exactly, as in the surrounding checks. I chose inputs for which this is safe: the halving factor is 0.5, the floor values are whole numbers, and the centred edges come out whole. Only tests change, and the existing expectations stay as they are.

@@ -104,6 +104,27 @@
   EXPECT_EQ(preview_.LargeFile(), "");
 }
 
+TEST_F(PreviewStateTest, AClosedLargeWindowFollowsNothingUntilItOpensAgain) {
+  preview_.ShowRetrieved("/d/a.gif");
+  preview_.LargeLoaded(19200, 14400);
+  EXPECT_EQ(preview_.LargeFile(), "/d/a.gif");
+  preview_.LargeClosed(TwipRect{300, 450, 6000, 4500});
+
+  // After the close the thumbnail alone follows retrievals and list clicks.
+  preview_.ShowRetrieved("/d/b.gif");
+  EXPECT_EQ(preview_.ThumbnailFile(), "/d/b.gif");
+  EXPECT_NE(preview_.LargeFile(), "/d/b.gif");
+  preview_.ShowListed("c.gif", "/d/c.gif");
+  EXPECT_EQ(preview_.ThumbnailFile(), "/d/c.gif");
+  EXPECT_NE(preview_.LargeFile(), "/d/c.gif");
+  EXPECT_NE(preview_.LargeCaption(), "Preview (c.gif)");
+
+  // Opening again shows what the thumbnail shows by then.
+  preview_.LargeLoaded(19200, 14400);
+  EXPECT_TRUE(preview_.LargeOpen());
+  EXPECT_EQ(preview_.LargeFile(), "/d/c.gif");
+}
+
 TEST_F(PreviewStateTest, FirstOpeningIsCentredThenTheStoredPlaceHolds) {
   const TwipRect first = preview_.LargeLoaded(19200, 14400);  // no image: the default size
   // With no stored place, the default 5115 by 4395 is centred: left 9600 - 2557.5 = 7042.5, top
@@ -120,6 +141,10 @@
   EXPECT_EQ(store_.Value(QString(kKeyPreviewHeight)), "4500");
 
   EXPECT_EQ(preview_.LargeLoaded(19200, 14400), (TwipRect{300, 450, 6000, 4500}));
+  // A state built later over the same store, as at the next start, opens at that place too.
+  PreviewState next_start(user_settings_, store_);
+  EXPECT_FALSE(next_start.LargeOpen());
+  EXPECT_EQ(next_start.LargeLoaded(19200, 14400), (TwipRect{300, 450, 6000, 4500}));
   // With an image the size follows the image; the place stays.
   EXPECT_EQ(preview_.LargeLoaded(19200, 14400, QSizeF(3000, 2000)),
             (TwipRect{300, 450, 3002, 2002}));
@@ -130,6 +155,16 @@
   // - 3002) / 2 = 4259.
   EXPECT_EQ(preview_.LargeLoaded(20490, 11520, QSizeF(6000, 3000)),
             (TwipRect{(20490 - 6002) / 2.0, (11520 - 3002) / 2.0, 6002, 3002}));
+}
+
+TEST_F(PreviewStateTest, ALimitedWindowIsCentredAtTheSizeItOpensWith) {
+  // Too tall: halved to 2304 by 9216, plus the frame; left (20490 - 2306) / 2 = 9092, top (11520 -
+  // 9218) / 2 = 1151.
+  EXPECT_EQ(preview_.LargeLoaded(20490, 11520, QSizeF(4608, 18432)),
+            (TwipRect{(20490 - 2306) / 2.0, (11520 - 9218) / 2.0, 2306, 9218}));
+  // Tiny: raised to the least size; left (20490 - 1800) / 2 = 9345, top (11520 - 1350) / 2 = 5085.
+  EXPECT_EQ(preview_.LargeLoaded(20490, 11520, QSizeF(120, 90)),
+            (TwipRect{(20490 - 1800) / 2.0, (11520 - 1350) / 2.0, 1800, 1350}));
 }
 
 // The large window's size: the image's own size plus the one-twip frame,
@@ -172,6 +207,12 @@
   // The image starts one twip in and is two twips smaller each way: 5115 - 2 = 5113 and 4395 - 2 =
   // 4393.
   EXPECT_EQ(PreviewState::LargeImageRect(5115, 4395), (TwipRect{1, 1, 5113, 4393}));
+
+  // LargeWindowSize adds the same frame, so an image that needs no shrinking is shown at exactly
+  // its own size.
+  const QSizeF window = PreviewState::LargeWindowSize(QSizeF(6000, 4500), QSizeF(20490, 11520));
+  EXPECT_EQ(PreviewState::LargeImageRect(window.width(), window.height()),
+            (TwipRect{1, 1, 6000, 4500}));
 }
 
 }  // namespace
